On Windows, `os_result` reports a prompt the user declined, and a program that needs elevation to start, as plain `ErrorCode::failed`. They should come back as `cancelled` and `needs_admin`, so callers can tell them apart without inspecting `os_code`. Message texts stay as they are.

`os_result` turns a Windows error code into a `Result<void>`, but it only sorts failures two ways. The `taken` flag picks `ErrorCode::exists` for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and any other nonzero code becomes `ErrorCode::failed`. The `ErrorCode` enum also has `cancelled`, described as the user declining an elevation prompt, and `needs_admin`. Windows has a specific code for each: `ERROR_CANCELLED` and `ERROR_ELEVATION_REQUIRED`. Today a caller has to compare `os_code` with those Windows constants itself, although callers are meant to compare `ErrorCode`.

With two more outcomes, extending the conditional expression would mean nested ternaries, so I prefer a small file-local function with a `switch` that maps the system code to an `ErrorCode`. `os_result` then passes its answer to `err`. The message still comes from `os_error_text(code)` and `os_code` is still set, so code that reads either one gets what it gets now.

The doubtful case is `ERROR_ACCESS_DENIED`. It looks like a candidate for `needs_admin`, but Windows also returns it for things such as a read-only file, where elevation is not the remedy. A caller that offers to elevate on `needs_admin` would then mislead the user. I leave it as `failed` and say why in a comment. `ERROR_ELEVATION_REQUIRED` has no such ambiguity. Some callers probably compare `error_code()` with `failed` or test `os_code` for these two values; the `os_code` tests keep working, while any comparison with `failed` still has to be checked.

For example, `os_result(1223)`, which is `ERROR_CANCELLED`, gives `failed` with `os_code` 1223 now, and will give `cancelled` with the same `os_code` and message. `os_result(740)`, which is `ERROR_ELEVATION_REQUIRED`, goes from `failed` to `needs_admin` in the same way. A test should pin down both of these, that the two name-taken codes still give `exists`, that `ERROR_ACCESS_DENIED` still gives `failed`, and that 0 is still a success.

@@ -53,6 +53,26 @@
 }  // namespace win
 
 int last_os_error() { return static_cast<int>(GetLastError()); }
+
+namespace {
+
+// The kind of failure a system code stands for. ERROR_ACCESS_DENIED stays
+// `failed`: a read-only file gives it too, and no elevation helps there.
+ErrorCode error_code_of(int code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return ErrorCode::exists;
+    case ERROR_CANCELLED:
+      return ErrorCode::cancelled;
+    case ERROR_ELEVATION_REQUIRED:
+      return ErrorCode::needs_admin;
+    default:
+      return ErrorCode::failed;
+  }
+}
+
+}  // namespace
 
 std::string os_message(int code) {
   wchar_t* buf = nullptr;
@@ -68,8 +88,7 @@
 
 Result<void> os_result(int code) {
   if (code == 0) return {};
-  const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-  Error failure = err(os_error_text(code), taken ? ErrorCode::exists : ErrorCode::failed);
+  Error failure = err(os_error_text(code), error_code_of(code));
   failure.os_code = code;
   return failure;
 }
